Integer fields in layouts can only be filled with blanks on the left. A layout has no way to ask for leading zeros, so a clock time or a numbered code with a fixed count of digits has to be put together by hand outside the record layer.

Please support the usual `Iw.m` form, where `m` is the least number of digits to write. The sign goes before the zeros, a value that does not fit still shows as asterisks, and `m` of 0 leaves a zero value blank. An `m` larger than `w` is a bad layout. Plain `Iw` output and integer input must stay as they are.

The `I` branch of the parser reads the width into `n.w`, refuses a missing or zero width, and returns. It does not look at what follows the width. In a layout such as `(I5.3)` the point is therefore still unread when the node is complete, and the rest of the parser probably refuses it as the start of an unknown item. On the output side, `PutIntField` knows just a value and a width: it converts the value, puts `w - n` blanks in front, and has no notion of a minimum number of digits. So the notation is missing in both halves, and both have to learn it.

The parsed minimum needs a place in `Node`. The `d` member already holds the number after the point for `F`, and an `I` node has no use for it today, so I use it for `I` as well and say so in its comment. A separate member would be unused for every other descriptor. The one trap is the default: `d` starts at 0, and for `I` a minimum of 0 has its own meaning, which is that the value 0 is written as blanks. The parser must therefore set `n.d` to 1 before it looks for a point, so that a plain `I5` keeps writing a 0 as one digit.

When a point follows the width, the number after it is required. `number()` gives -1 when no digit stands there, so testing for a negative result catches `I5.`. I also refuse a minimum above the width. Apart from a zero value under `m` of 0, a field like `I2.3` could show nothing but asterisks, and `m` of 0 is never above the width. Such a layout is a mistake in the layout text, and the parser is the right place to say so, instead of letting a column of asterisks turn up in a listing.

In `PutIntField` the zeros have to go between the sign and the digits, so the converted text can no longer be appended in one piece. I split it into a sign length, 0 or 1, and a digit count, and compute the missing zeros as `min_digits` minus the digit count, but not less than 0. The total of sign, zeros and digits then takes over the role of `n`, and the test against `w` stays the same. Formatting into a temporary string and patching zeros into it afterwards would also work, but it adds extra copying to a path whose comment calls it the fast one.

Two inputs show the effect. The value -7 in `I5` converts to two characters and gets three blanks, which gives `   -7`. In `I5.3` the sign takes one column, one digit is present and two zeros are missing, so the total is 4 and the field is ` -007`. The value 5 in `I2` gives ` 5` today, and `I2.2` gives `05`, which is what the minutes of a time need.

The sign counts towards the width but not towards the minimum. In `I3.3` the value 7 gives `007`, while -7 needs four columns and gives `***`. That follows the existing rule for values that do not fit, so I keep it and do not drop a zero quietly. A minimum smaller than the digit count changes nothing: 12345 in `I6.2` is still one blank and the five digits.

I give `min_digits` a default of 1, because `FormatI` is declared with a value and a width alone and other code calls it that way; it should go on getting the same text. With a minimum of 1, no zeros are ever added, since a converted integer has at least one digit, so the output of plain `Iw` is the same as before. On input, `GetField` takes `n.w` columns and hands them to `ParseIntField`, and the minimum plays no part there. A layout with `I5.3` reads like one with `I5`, and I note that beside the call.

A test should pin down ` -007` for -7 in `I5.3`, `05` for 5 in `I2.2`, and `***` for -7 in `I3.3`. It should also check a blank field for 0 in `I4.0` next to `   0` for 0 in plain `I4`, because that pair guards the default set in the parser. `(I5.)` and `(I2.3)` should both throw `std::logic_error`, and reading a record with `I5.3` should store the same value as reading it with `I5`.

@@ -26,7 +26,7 @@
   Type type = Type::Text;
   int repeat = 1;  // repeat count; for Skip the number of columns, for Slash the count
   int w = 0;       // field width; 0 for A without a width
-  int d = 0;       // decimals of F
+  int d = 0;       // decimals of F; for I the least number of digits
   std::string text;
   std::vector<Node> kids;
   bool has_data = false;  // a group holding a data descriptor somewhere inside
@@ -152,6 +152,14 @@
         n.w = number();
         // Catches both a missing width (-1) and a width of zero.
         if (n.w <= 0) bad("I needs a width");
+        // I5.3 writes at least three digits. A plain I5 asks for one, so that the value 0 still
+        // shows; I5.0 leaves it blank.
+        n.d = 1;
+        if (peek() == '.') {
+          ++i_;
+          n.d = number();
+          if (n.d < 0 || n.d > n.w) bad("I needs w.m with m up to w");
+        }
         return n;
       case 'F':
       case 'f':
@@ -474,19 +482,30 @@
 };
 
 // Right-aligns v in w columns, or fills them with asterisks when it does not fit: 12345 in I4
-// gives ****.
-void PutIntField(std::string& line, std::int64_t v, int w) {
+// gives ****. A value of fewer than min_digits digits gets zeros between its sign and its digits:
+// -7 in I5.3 gives " -007". With min_digits 0 the value 0 has no digits and the field is blank.
+void PutIntField(std::string& line, std::int64_t v, int w, int min_digits = 1) {
+  if (v == 0 && min_digits == 0) {
+    line.append(static_cast<std::size_t>(w), ' ');
+    return;
+  }
   // Fast path for the common small fields.
   char buf[24];
   // A 64-bit value takes at most 20 characters with its sign, so the conversion fits in buf and ec
   // needs no test.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  int n = static_cast<int>(p - buf);
+  int sign = v < 0 ? 1 : 0;
+  int digits = static_cast<int>(p - buf) - sign;
+  int zeros = std::max(min_digits - digits, 0);
+  // The sign takes a column of the field but does not count as a digit: -7 in I3.3 gives ***.
+  int n = sign + zeros + digits;
   if (n > w) {
     line.append(static_cast<std::size_t>(w), '*');
   } else {
     line.append(static_cast<std::size_t>(w - n), ' ');
-    line.append(buf, static_cast<std::size_t>(n));
+    line.append(buf, static_cast<std::size_t>(sign));
+    line.append(static_cast<std::size_t>(zeros), '0');
+    line.append(buf + sign, static_cast<std::size_t>(digits));
   }
 }
 
@@ -530,7 +549,7 @@
         v = static_cast<const std::int16_t*>(it.ptr())[s];
       else
         throw std::logic_error("I descriptor with a non-integer item");
-      PutIntField(line, v, n.w);
+      PutIntField(line, v, n.w, n.d);
       break;
     }
     case Node::Type::F: {
@@ -672,6 +691,7 @@
   int s = c.cur.sub();
   using K = InItem::Kind;
   if (n.type == Node::Type::I) {
+    // The least number of digits concerns output: I5.3 reads a field just as I5 does.
     std::string f = c.field(n.w);
     std::int64_t v = 0;
     if (!ParseIntField(f, c.blank_zero, v) || !StoreInt(it, s, v)) {
